Setting up and tearing down the voice pipelines in ViewerMicrophone repeats the same GStreamer housekeeping by hand. The parse-failure handling exists twice, shutting down a playback pipeline exists twice, and so does the failure message of startPlayback. Looked-up elements and pads are each unreferenced manually. The copies have already drifted: link() keeps a parse error that arrives together with a usable bin, while startPlayback() frees it. Please give each of these steps one home, so that the two paths cannot diverge again. Log texts, the reported error and the order of state changes must stay as they are.

Two functions build a pipeline from a text description here, link() for the decoded branch and startPlayback() for the playing. Both follow the same pattern: call a gst_parse function with a GError, log the message or "?" if no element came back, clear the error and leave. The pattern is written out twice, and only the log prefix and the reaction of the caller differ.

The two copies no longer agree. startPlayback() calls g_clear_error after a successful parse too, and its comment explains that gst_parse_launch can return a pipeline together with a non-fatal error. link() clears the error only inside its `if (!bin)` block. If gst_parse_bin_from_description returns a bin and also sets the error, which it probably can in the same way, that GError is never freed. The leak is small, since link() accepts one voice per session, but it shows what the duplication costs.

Shutting down a playback pipeline is duplicated as well. The failure block in startPlayback() sets the pipeline to GST_STATE_NULL and unreferences it, and stopPlayback() does the same two calls for m_playback. The order matters, because an element must be in the NULL state before its last reference goes. An ordering rule like that is better stated in one place.

The third repetition is the lookup of named children. gst_bin_get_by_name and gst_element_get_static_pad return a new reference, so "voice", "out", "in" and the "sink" pad each need a matching gst_object_unref. Today each of these unref calls is a separate line that a later early return could skip. A std::unique_ptr with a small deleter expresses the ownership directly, and it works for both GstElement and GstPad because gst_object_unref takes a gpointer.

I put the shared steps into the anonymous namespace beside kVoiceCaps. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs any state of ViewerMicrophone. The log category is defined at file scope above the namespace, so a free function can use it. The members m_playback and m_appsrc keep their raw pointer types for the same reason: the header stays as it is.

For the parse step I considered one function that takes the description and performs the parse itself. The two callers use different GStreamer functions, though, and gst_parse_bin_from_description has an additional argument for ghost pads, so such a function would need a flag to choose between them. Checking the outcome is the part they really share. parsed() therefore receives the element, the address of the error and the log prefix, and it returns whether there is an element. The parse call stays in a statement of its own before parsed(), so the error is certainly set by the time it is read.

In startPlayback() the two failure blocks end with the same report() text and a return. If setting the device and going to PLAYING become one step that returns a bool, both failures can share one block. playInto() does that, and the condition is `!parsed(...) || !playInto(...)`. The short circuit is essential here, because playInto() must not run on a null pipeline. The shared block then has to tolerate a null pipeline, so discard() returns early for null. That early return also replaces the `if` around the teardown in stopPlayback().

Take a parse that fails outright with the message "syntax error". Today startPlayback() logs the prefix "voice playback:" followed by that message, clears the error, reports 仮想マイクに再生できません and returns. With the new lines parsed() logs the same prefix and message, clears the error and returns false. playInto() is skipped, discard(nullptr) does nothing, and the same text is reported once. If the error is null as well, both versions log "?" in place of the message.

Now take the sink name "mic-1" and a pipeline that refuses to play. Today "device" is set to "mic-1", gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the pipeline goes to NULL, its reference is dropped and the error is reported. With the new lines playInto() sets the same property and returns false, discard() performs the same two calls in the same order, and report() follows. Any other return value, GST_STATE_CHANGE_ASYNC included, still counts as success, because the comparison is still against the failure value alone.

Reference lifetimes need some care. For m_appsrc, the temporary from child() gives up its reference at the end of the assignment, which leaves the pointer borrowed from the pipeline exactly as the explicit unref does today. The assignment still happens under m_pushLock. In link(), the reference on the "sink" pad now lasts until the function returns instead of ending right after gst_pad_link. That is harmless, since the only work left there is a possible warning and queuing voiceArrived. If a lookup ever returned null, the smart pointer would skip the unref, but the GStreamer call using the child would still receive null as it does now, so this is no new protection against a malformed description.

Nothing changes for users of the class. The public functions keep their signatures, deviceChanged is still emitted through report(), and error() still returns the same Japanese text after either playback failure. The freed error in link() is the single difference in behaviour, and it shows only as memory that is no longer lost.

A test should pin down the failure path: with a playback that cannot start, error() holds 仮想マイクに再生できません and deviceChanged fires once for that failure. Calling stop() twice is also worth covering, because it runs the teardown with a null m_playback. The leak in link() is hard to assert in an ordinary test. A leak checker running over a description that yields both a bin and an error would be the right tool for it.

@@ -21,6 +21,39 @@
 namespace {
 // What the decoded branch gives and the playing takes.
 constexpr const char *kVoiceCaps = "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
+
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+// A reference of our own on an element or a pad, dropped at the end of its scope.
+template <class T> using Ref = std::unique_ptr<T, Unref>;
+
+Ref<GstElement> child(GstElement *bin, const char *name) {
+    return Ref<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+}
+
+// Whether a gst_parse call gave an element; logs the reason when it did not. The error is
+// discarded in both cases, as a non-fatal one can come together with an element.
+bool parsed(const GstElement *element, GError **err, const char *what) {
+    if (!element)
+        qCWarning(lcViewerMic) << what << (*err ? (*err)->message : "?");
+    g_clear_error(err);
+    return element != nullptr;
+}
+
+// Points the playback pipeline at the device `sink` and starts it; false when it does not start.
+bool playInto(GstElement *playback, const QString &sink) {
+    g_object_set(child(playback, "out").get(), "device", sink.toUtf8().constData(), nullptr);
+    return gst_element_set_state(playback, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Brings a pipeline, if there is one, to NULL before its last reference is dropped.
+void discard(GstElement *pipeline) {
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
 } // namespace
 
 ViewerMicrophone::ViewerMicrophone(GstElement *pipeline, std::shared_ptr<const VirtualMicrophone> devices,
@@ -40,23 +73,17 @@
                             kVoiceCaps + " ! appsink name=voice sync=false async=false max-buffers=50 drop=true";
     GError *err = nullptr;
     GstElement *bin = gst_parse_bin_from_description(desc.constData(), TRUE, &err);
-    if (!bin) {
-        qCWarning(lcViewerMic) << "voice branch:" << (err ? err->message : "?");
-        g_clear_error(&err);
+    if (!parsed(bin, &err, "voice branch:"))
         return false;
-    }
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "voice");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    gst_object_unref(sink);
+    gst_app_sink_set_callbacks(GST_APP_SINK(child(bin, "voice").get()), &callbacks, this, nullptr);
     gst_bin_add(GST_BIN(m_pipeline), bin);
     // The session pipeline is already running; without this the new bin would stay in the NULL
     // state and take no data.
     gst_element_sync_state_with_parent(bin);
-    GstPad *in = gst_element_get_static_pad(bin, "sink");
-    const bool ok = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
-    gst_object_unref(in);
+    const Ref<GstPad> in(gst_element_get_static_pad(bin, "sink"));
+    const bool ok = gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK;
     if (!ok)
         qCWarning(lcViewerMic) << "voice branch does not link";
     // link() runs on the streaming thread, so the state change is queued to this object's thread;
@@ -187,22 +214,8 @@
                             "pulsesink name=out sync=false client-name=\"Velmo Remote\"";
     GError *err = nullptr;
     GstElement *playback = gst_parse_launch(desc.constData(), &err);
-    if (!playback) {
-        qCWarning(lcViewerMic) << "voice playback:" << (err ? err->message : "?");
-        g_clear_error(&err);
-        report(QStringLiteral("仮想マイクに再生できません"));
-        return;
-    }
-    // gst_parse_launch can return a pipeline together with a non-fatal error; that error is
-    // discarded.
-    g_clear_error(&err);
-    GstElement *out = gst_bin_get_by_name(GST_BIN(playback), "out");
-    g_object_set(out, "device", sink.toUtf8().constData(), nullptr);
-    gst_object_unref(out);
-    if (gst_element_set_state(playback, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The pipeline is brought to NULL before its last reference is dropped.
-        gst_element_set_state(playback, GST_STATE_NULL);
-        gst_object_unref(playback);
+    if (!parsed(playback, &err, "voice playback:") || !playInto(playback, sink)) {
+        discard(playback);
         report(QStringLiteral("仮想マイクに再生できません"));
         return;
     }
@@ -210,8 +223,7 @@
     // only then.
     m_playback = playback;
     std::lock_guard lock(m_pushLock);
-    m_appsrc = gst_bin_get_by_name(GST_BIN(playback), "in");
-    gst_object_unref(m_appsrc); // the pipeline holds it
+    m_appsrc = child(playback, "in").get(); // the pipeline holds it
     // A sound server that stops taking the voice drops the oldest of it, never grows.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(m_appsrc), "leaky-type"))
         gst_util_set_object_arg(G_OBJECT(m_appsrc), "leaky-type", "downstream");
@@ -227,10 +239,7 @@
         // into an appsrc being destroyed.
         m_appsrc = nullptr;
     }
-    if (GstElement *playback = std::exchange(m_playback, nullptr)) {
-        gst_element_set_state(playback, GST_STATE_NULL);
-        gst_object_unref(playback);
-    }
+    discard(std::exchange(m_playback, nullptr));
 }
 
 void ViewerMicrophone::report(const QString &error) {
